When a mailer is destroyed it is meant to wait only a little for queued mails, but today that wait has no real upper bound. If the SMTP server stalls, destruction lasts until the queued mails have run into their own timeouts one after another, so stopping the server can take minutes. We want a mailer that is going away to finish what it can within the existing 15 seconds, then give up the rest promptly. Each mail given up this way should leave a log line with its recipient. Other mailers in the same process must be unaffected.

The destructor of `SmtpMailer` calls `m_pool.waitForDone(15000)` and ignores the result. That reads like a limit of 15 seconds, but it only limits this one call. `m_pool` is a member, so its own destructor runs right afterwards, and `QThreadPool` blocks there until all its tasks have completed, with no time limit. The header promises that the destructor "waits a little for queued mails", and that holds only when the SMTP server is quick.

The real limit is therefore set by the transfers. `Deliver` sets `CURLOPT_TIMEOUT_MS` to 60000, so a single stalled mail can hold its thread for a minute, and the pool has one thread, so the mails behind it wait their turn. The time needed to destroy the mailer grows with the length of the queue.

Take five queued mails and an SMTP server that accepts connections but never answers, with the first transfer starting just as the destructor is entered. Under the present lines `waitForDone(15000)` returns false after 15 seconds, and the pool's destructor then sits through five timeouts of 60 seconds, about 300 seconds in total. With the change, the first transfer is stopped shortly after the 15 seconds are over and the other four return before they create a libcurl handle. The destructor then finishes after roughly 16 seconds, with five log lines. If instead one healthy mail needs two seconds, `waitForDone(15000)` returns true after two seconds and the destructor returns at once, so nothing differs from today.

The obvious smaller step is `m_pool.clear()` after the first wait. It would discard the tasks that have not started, but it would do so silently, and the header says that a failed delivery is written to the log with its recipient. It would also leave the running transfer alone, which can still use up its 60 seconds. Lowering the timeouts is no better, because it would punish slow but working servers during normal operation for the sake of shutdown. So I let the queued tasks run and have `Deliver` itself notice that time is up.

For the transfer in progress, libcurl's progress callback is the natural hook. libcurl calls it roughly once a second even when no data moves, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. The read callback would be the wrong place, because libcurl does not ask for upload bytes while it is still connecting or waiting for a reply, and those are exactly the stalls that matter.

The destructor and the tasks need a shared signal. A single process-wide flag would be simplest, but a process may hold more than one mailer, for instance in tests, and destroying one must not stop the deliveries of another. An atomic member would express this well, but it would alter the class declaration, and this need does not justify touching the header. I keep a small set of stopping mailers in the anonymous namespace, guarded by a mutex, with the mailer's address as the key. The lock is taken once at the start of a delivery and about once per progress call, which is negligible next to network traffic.

Using the address as a key raises the question of lifetime. The tasks receive the pointer but never dereference it, and they cannot outlive the object anyway, because the destructor waits without a limit after it has marked the mailer. The key must be removed again only after that second wait. If it went earlier, a queued task could miss the signal and start a full delivery. If it stayed, a later mailer allocated at the same address would give up every mail from the start.

The second `waitForDone()` has no time limit, but what is left for it to wait for is short: one transfer that ends at its next progress call, and queued tasks that only write a log line. One exception probably remains, namely a libcurl build with a blocking name resolver, which cannot call back during a lookup. That case is no worse than today.

The outcome needs its own branch. Without it, an aborted transfer would be logged as "not sent" with libcurl's text about a callback, which tells an operator nothing useful. I word the new line as "given up" rather than "not sent", because a transfer can be stopped after the last byte has gone out but before the server has confirmed it, and then the mail may still arrive. A transfer that completes just as time runs out returns `CURLE_OK` and is still logged as handed over.

For callers, `send` keeps its behaviour: it queues the task, returns true and leaves `error` alone. What they can notice is that mails still undelivered after the 15 seconds are now abandoned, where previously they were attempted however long that took. This is the purpose of the wait, and the log names each recipient.

A test should open a local listener that accepts connections and never answers, queue two mails, destroy the mailer, and check that this takes clearly less than 60 seconds and that both recipients appear in "given up" lines. A second test should destroy one stalled mailer while another delivers to a working listener, and check that the second mail arrives. It is also worth checking that a mailer with an empty queue is destroyed immediately.

@@ -2,7 +2,9 @@
  * Sends confirmation mails over SMTP with libcurl on a pool limited to one thread. send builds the
  * whole message on the caller's thread, then queues a task holding copies of the URL, the message
  * and the bytes. That task runs Deliver, which feeds the bytes to libcurl through ReadUpload and
- * logs the outcome. The first mailer initialises libcurl once for the whole process.
+ * logs the outcome. The first mailer initialises libcurl once for the whole process. A mailer that
+ * is destroyed gives its mails 15 seconds to finish, then stops the running delivery and gives up
+ * the queued ones, with a log line for each.
  */
 #include "core/Smtp.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace signetrix::server {
 namespace {
@@ -33,9 +36,48 @@
     return n;
 }
 
-// Runs on the pool's thread; the message is a copy.
-void Deliver(const QString& url, const MailMessage& message, const QByteArray& composed)
+// The mailers whose time for finishing their mails is over. The address is only a key and is never
+// dereferenced. The destructor removes it once the pool is idle, so that a later mailer at the same
+// address starts clean.
+std::mutex stoppingMutex;
+std::set<const SmtpMailer*> stoppingMailers;
+
+void SetStopping(const SmtpMailer* mailer, bool stopping)
 {
+    const std::lock_guard<std::mutex> lock(stoppingMutex);
+    if (stopping)
+        stoppingMailers.insert(mailer);
+    else
+        stoppingMailers.erase(mailer);
+}
+
+bool IsStopping(const SmtpMailer* mailer)
+{
+    const std::lock_guard<std::mutex> lock(stoppingMutex);
+    return stoppingMailers.count(mailer) != 0;
+}
+
+// libcurl progress callback, called about once a second even while a transfer stalls. A non-zero
+// return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The byte counts are not needed.
+int CheckStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return IsStopping(static_cast<const SmtpMailer*>(user)) ? 1 : 0;
+}
+
+void LogGivenUp(const MailMessage& message)
+{
+    LogLine(QStringLiteral("mail to %1 given up: the mailer is shutting down").arg(message.to));
+}
+
+// Runs on the pool's thread; the message is a copy. The mailer only serves to ask whether it is
+// stopping.
+void Deliver(const SmtpMailer* mailer, const QString& url, const MailMessage& message,
+             const QByteArray& composed)
+{
+    if (IsStopping(mailer)) {
+        LogGivenUp(message);
+        return;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         LogLine(QStringLiteral("mail to %1 not sent: no SMTP client").arg(message.to));
@@ -59,15 +101,21 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
+    // libcurl calls the progress callback only when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStopping);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, mailer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Keeps libcurl from using signals for its timeouts, which matters because this runs outside
     // the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
     // The error buffer holds libcurl's detailed text when it set one. Otherwise the generic text
-    // for the code is logged.
+    // for the code is logged. A transfer ended by CheckStopping gets a line of its own.
     if (code == CURLE_OK)
         LogLine(QStringLiteral("mail to %1 handed to the SMTP server").arg(message.to));
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        LogGivenUp(message);
     else
         LogLine(QStringLiteral("mail to %1 not sent: %2")
                     .arg(message.to, QString::fromUtf8(error[0] ? error : curl_easy_strerror(code))));
@@ -88,16 +136,25 @@
 
 SmtpMailer::~SmtpMailer()
 {
-    m_pool.waitForDone(15000);
+    if (m_pool.waitForDone(15000))
+        return;
+    // The pool's own destructor would wait for every remaining mail without a limit. Once the mailer
+    // is marked, the running transfer ends at its next progress call and queued tasks only log.
+    SetStopping(this, true);
+    m_pool.waitForDone();
+    SetStopping(this, false);
 }
 
 bool SmtpMailer::send(const MailMessage& message, QString* error)
 {
     const QByteArray composed = ComposeMessage(message, QDateTime::currentDateTime(), m_domain);
     const QString url = m_url;
-    // The lambda captures by value, so the task owns its data after send returns. send returns
-    // true without touching error, and delivery failures reach only the log.
-    m_pool.start([url, message, composed] { Deliver(url, message, composed); });
+    // The lambda captures by value, so the task owns its data after send returns. The mailer's
+    // address is only a key, and the destructor outwaits the task. send returns true without
+    // touching error, and delivery failures reach only the log.
+    m_pool.start([mailer = this, url, message, composed] {
+        Deliver(mailer, url, message, composed);
+    });
     return true;
 }
 
